When an edit changes more lines than the line search allows and also adds or deletes a block of lines, the undo step keeps the entire differing stretch, unchanged lines included. It should keep unchanged lines on both sides of that block out of the step, so large forms stay cheap to undo.

When `MarkEdits` returns false because the texts differ by more than `MaxEdits` lines, `Between` pairs lines by number only if `a.Count()` equals `b.Count()`. Otherwise it pushes one run that holds both middles whole. Moving many components gives equal counts and is handled well, but moving them and adding one component in the same step gives unequal counts, so every line in the middle that did not change is stored twice. `Document.cpp` pushes the result of `Between` onto the undo stack, so that cost lasts as long as the step does.

Raising `MaxEdits` would only shift the threshold, and the search costs the square of the edits. Pairing by number still works if the surplus lines of the longer middle sit together at one split: lines before the split pair from the start, and lines after it pair from the end. One pass finds the best split, because moving the split past index `i` gains a kept line if the two lines at `i` match and loses one if the end-aligned lines match. This stays linear in the number of lines.

Take an old middle of 2001 lines, where 1001 changed lines alternate with 1000 unchanged, distinct ones, and a new middle with two extra lines after the first 1000. That needs 2004 edits, so today there is one run with 2001 old and 2003 new lines. With the split, `surplusB` is 2, the gain peaks at 500 and `split` becomes 1000. All 1000 unchanged lines are kept, and the runs hold 1001 old and 1003 new lines.

With equal counts both surpluses are 0, the gain stays 0 and each line pairs with its own number, as it does now. If one middle is empty there are no pairs, and everything remains a single run. Both indices rise with `i`, so kept lines still pair up in order, which the loop that gathers runs relies on. The comment on `MaxEdits` says the middle is kept whole, so it has to change too. A test should use a case like the one above, check that `After` and `Before` both round-trip, and bound `Size()` well below the two whole middles.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Past this many inserted and removed lines the changed middle is kept whole:
-// a change that large is most of the text anyway, and the search costs the
-// square of it.
+// Past this many inserted and removed lines the search is given up, since it
+// costs the square of them, and lines are paired by number instead.
 constexpr int MaxEdits = 1000;
 
 // The lines of one stretch of a text, each with its newline. It refers to the text without copying
@@ -154,16 +153,22 @@
 
     std::vector<bool> removed, inserted;
     if (!MarkEdits(a, b, removed, inserted)) {
-        // With the search given up, lines can be paired by number only when both middles have
-        // equally many; otherwise the whole middle is one run.
-        if (a.Count() != b.Count()) {
-            delta.FRuns.push_back({head, a.Span(0, a.Count()), b.Span(0, b.Count())});
-            return delta;
-        }
-        // Many lines changed in place, as when many components move at once.
-        removed.resize(size_t(a.Count()));
-        for (int i = 0; i < a.Count(); ++i) removed[size_t(i)] = !SameLine(a, i, b, i);
-        inserted = removed;
+        // Many lines changed in place, as when many components move at once. Lines are paired by
+        // number, from the start before a split and from the end after it. The surplus lines of
+        // the longer middle lie at the split, which is put where it keeps the most lines.
+        const int pairs = std::min(a.Count(), b.Count());
+        const int surplusA = a.Count() - pairs, surplusB = b.Count() - pairs;
+        int split = 0;
+        for (int i = 0, gain = 0, most = 0; i < pairs; ++i) {
+            gain += int(SameLine(a, i, b, i)) - int(SameLine(a, surplusA + i, b, surplusB + i));
+            if (gain > most) most = gain, split = i + 1;
+        }
+        removed.assign(size_t(a.Count()), true);
+        inserted.assign(size_t(b.Count()), true);
+        for (int i = 0; i < pairs; ++i) {
+            const int x = i < split ? i : surplusA + i, y = i < split ? i : surplusB + i;
+            removed[size_t(x)] = inserted[size_t(y)] = !SameLine(a, x, b, y);
+        }
     }
     // Kept lines pair up in order; between them lie the replaced runs.
     int i = 0, j = 0;
